Three of the bulk tools give too little feedback. Moving records to another locking system and assigning keys to a cabinet report no progress and cannot be cancelled, so on a large store the user can only wait. Booking back all key issues silently passes over entries it could not return, so nobody learns which keys still have a holder.

Let both tools show progress over the records they will change and stop on Cancel, saving what is done so far. Let the key return name each key that keeps an entry, once per key. Counts should keep their meaning.

The gap is the same in all three routines: the run frame can carry more information than they give it. `TBulkRun` offers `setProgressMax` and `progress()`, and `TBulkResult` has a `notDone` list for records left as they were. `changeLockingSystem` and `assignKeysToCabinet` loop with a plain range-for and call neither progress function. `returnAllKeyIssues` counts what went back, and its own comment says that entries which could not be returned are not listed.

The return is the more misleading case. The inner loop increments `result.count` when `returnEntry` succeeds and does nothing otherwise. Take a key with three entries of which one is refused: today `count` rises by 2 and `notDone` stays empty. The user sees a number of returned entries and has no hint that this key still has a holder. With the new behaviour `count` still rises by 2, and `notDone` receives the key's name.

I name the key once and not once per entry. `notDone` is a list of names, so a key with two refused entries would otherwise appear twice with identical text, which tells the reader nothing more. A local `allReturned` flag collects the outcome over the key's entries, and the name is appended after the inner loop. `count` keeps counting entries, because the comment above the function and the declaration in the header both define it that way.

Refusal is not the only way an entry stays behind. `loadOwnerList` may return null, which the present loop condition already allows for, and the key is then skipped without a trace although its "own" field is not empty. `TOwnersInfoList` also keeps entries it could not parse and writes them back unchanged, and it exposes them through `unreadable()`. Such an entry never reaches `returnEntry`, so checking only the return values would still miss it. I therefore start `allReturned` as true only when there is a list and its `unreadable()` is empty.

A shorter test would be to read "own" again after the loop and list the key if the field is not empty. I decide against it, because I would have to be sure that a successful return never leaves anything legitimate in that field, for example an entry for a storage holder. The result of each `returnEntry` call together with `unreadable()` says directly what failed, without an assumption about the field's final content.

For the locking-system change, calling `progress()` inside the existing loop would be the smallest step, but the bar would then run over every active record in the store. Most of those may be persons or belong to other systems, so the bar would say little about the work left. I prefer to pick the records first, with the same class and system tests as now, and then loop over only those that will change. The maximum is then the number of records to move, and `progress()` stands in the loop condition, so a Cancel takes effect before the next record is touched.

Picking first does not change which records move. The ids are already gathered before any change, and the system test looks at each record's own value, so setting the system on one record should not affect the test for another. It also strengthens what the present comment promises, since both the ids and the selection are now fixed before the first `setKeySystemId`. The selecting pass itself cannot be cancelled, but it only reads, and a run that has not changed anything yet is probably short enough there.

Suppose four active records belong to system 3 and the user moves them to 12. Today all four move and nothing can stop the run. With the new loop an uninterrupted run gives the same result, with `count` 4. If the third `progress()` call returns false, two records carry system 12, `count` is 2, and the other two stay in system 3. Calling the tool again with 3 and 12 selects exactly those two, so a cancelled change can be completed by repeating it. I put this in the function's comment, because a half-moved system is something a caller should know about.

`assignKeysToCabinet` gets the same shape: the orphan test and the system test select the keys, and the second loop sets the links. A refusal by `setSingleLink` still names the key in `notDone` and the loop carries on. Repeating after a Cancel differs slightly here. With `onlyOrphans` and a real cabinet, the second run skips the keys already linked. Without `onlyOrphans`, it starts again from the first key of the system and asks for the same link once more, which costs time but probably has no other effect.

Both tools are called from a window that passes itself as host, so the wait panel has somewhere to appear. The tests pass a null host, and without a host no panel is shown, so I expect `progress()` to keep answering true there as it must for other runs without a window. The early return for equal systems stays in front of everything, and that call still starts no run.

One visible consequence needs checking outside these routines. `reportResult` shows `notDone` after a caption that defaults to an empty string, and the window that starts the key return may not pass one, because the list has always been empty until now. The names would then probably appear without an introduction. That is still better than silence, and a caption can be supplied there separately.

A test for the return should use one key whose entries all go back and one that keeps an entry, and pin down that `count` covers the returned entries and `notDone` holds only the second key's name, once. An unparseable entry in "own" is a convenient way to provoke this without touching rights. For the other two tools, a run without a host should still change every matching record and give the same `count`. A Cancel is harder to drive, but if the panel can be steered from a test, the check is that `count` equals the number of records actually changed.

@@ -116,7 +116,8 @@
 
 // Books back the owner entries of the keys in one system, or of all active keys when system is 0.
 // The count is of entries returned, not keys: a key with three entries that all go back adds 3.
-// Entries that could not be returned are not listed.
+// notDone names each key that keeps an entry, because its return was refused or the entry could not
+// be read; a key is named once, however many of its entries stayed.
 TBulkResult returnAllKeyIssues(int32_t system, const QString& remark, QWidget* host)
 {
     return runBulk(ReturnAllKeyIssuesRight, host, [&](TBulkRun& run, TBulkResult& result) {
@@ -129,18 +130,31 @@
             // Skips keys without a holder before their owner list is loaded.
             if (db.peekValue(key, QByteArrayLiteral("own")).isEmpty())
                 continue;
-            // The list may come back null; the loop condition tests this before asking for its
-            // count.
+            // The list may come back null; the key then keeps its entries and is named like one whose
+            // return was refused.
             const std::unique_ptr<TOwnersInfoList> entries = HolderUnit::loadOwnerList(key, 0, true);
-            for (int32_t i = 0; entries && i < entries->count(); ++i)
-                if (const TOwnerInfo* entry = entries->at(i); entry && TransferUnit::returnEntry(*entry, remark, 0))
+            // Entries the list could not read never reach returnEntry and stay in the field as they
+            // were written.
+            bool allReturned = entries && entries->unreadable().empty();
+            for (int32_t n = 0; entries && n < entries->count(); ++n) {
+                const TOwnerInfo* entry = entries->at(n);
+                if (!entry)
+                    continue;
+                if (TransferUnit::returnEntry(*entry, remark, 0))
                     ++result.count;
+                else
+                    allReturned = false;
+            }
+            if (!allReturned)
+                result.notDone.append(text(db.getCachedName(key)));
         }
     });
 }
 
 // Moves buildings, doors, keys, cylinders and groups from one system to another. With equal
 // systems no run is started and the result has ran false, so reportResult shows nothing.
+// A Cancel ends the run between two records: those moved so far are saved in the new system, the
+// others stay in the old one, and a second run with the same systems moves the rest.
 TBulkResult changeLockingSystem(int32_t oldSystem, int32_t newSystem, QWidget* host)
 {
     if (oldSystem == newSystem)
@@ -148,18 +162,22 @@
     return runBulk(UserCanEditSystems, host, [&](TBulkRun& run, TBulkResult& result) {
         TMiniDB& db = run.db();
         TItemList ids;
-        // The ids are gathered once up front, so changing a record's system inside the loop cannot
-        // make it turn up again or drop others out.
+        // The records to move are picked before the first change, so changing a record's system cannot
+        // make it turn up again or drop others out, and the progress runs over these records alone.
         db.getAllIds(&ids, true);
+        std::vector<int64_t> moving;
         for (int64_t id : ids.ids()) {
             const int c = db.classOfId(id);
             // Records of other classes keep their system value, even if it equals oldSystem.
             if (c != RecordClass::Building && c != RecordClass::Door && c != RecordClass::Key &&
                 c != RecordClass::Cylinder && c != RecordClass::Group)
                 continue;
-            if (LockingSystemIndex::systemOf(db, id) != oldSystem)
-                continue;
-            db.setKeySystemId(id, newSystem);
+            if (LockingSystemIndex::systemOf(db, id) == oldSystem)
+                moving.push_back(id);
+        }
+        run.setProgressMax(static_cast<int>(moving.size()));
+        for (size_t i = 0; i < moving.size() && run.progress(); ++i) {
+            db.setKeySystemId(moving[i], newSystem);
             ++result.count;
         }
     });
@@ -167,15 +185,23 @@
 
 // Links the keys of one system to a cabinet. With onlyOrphans, keys that already have a cabinet
 // link keep it; without it, keys that are in another cabinet are handed to setSingleLink as well.
+// A Cancel ends the run between two keys, and the links set so far are saved.
 TBulkResult assignKeysToCabinet(int32_t system, int64_t cabinet, bool onlyOrphans, QWidget* host)
 {
     return runBulk(UserAuthUnit::editRightOfClass(RecordClass::Key), host, [&](TBulkRun& run, TBulkResult& result) {
         TMiniDB& db = run.db();
+        // The keys are picked first, so the progress runs over the keys to link and not over those of
+        // every system.
+        std::vector<int64_t> keys;
         for (int64_t key : allOfClass(db, RecordClass::Key)) {
             if (onlyOrphans && hasLinksOf(db, key, RecordClass::Cabinet))
                 continue;
-            if (LockingSystemIndex::systemOf(db, key) != system)
-                continue;
+            if (LockingSystemIndex::systemOf(db, key) == system)
+                keys.push_back(key);
+        }
+        run.setProgressMax(static_cast<int>(keys.size()));
+        for (size_t i = 0; i < keys.size() && run.progress(); ++i) {
+            const int64_t key = keys[i];
             // The run's ticket goes along with the link change. A refused key is named in notDone
             // and the loop carries on with the next one.
             if (db.setSingleLink(key, cabinet, RecordClass::Key, RecordClass::Cabinet, run.ticket()))
